`utf8_to_utf16` can return text that is not valid UTF-16. Three bytes that encode a surrogate come out as that bare surrogate, and a four-byte sequence above U+10FFFF comes out as two units that do not form a pair. The conversion is meant to turn whatever cannot be decoded into U+FFFD, so wide text should always be well-formed. Treat both kinds of input as undecodable, including two encoded surrogates that would form a pair, and replace them byte by byte as other bad bytes are. Results for all other input must stay the same.

`utf8_to_utf16` reads a lead byte, works out from it how many continuation bytes follow, and collects their payload bits into `c`. It rejects a lead byte it does not recognise, a sequence that would run past the end, and a following byte that is not a continuation byte. Those checks all concern the shape of the bytes. Nothing looks at the finished value of `c`, so any number that fits the bit pattern goes on to the output step.

UTF-16 cannot carry every such number. The range 0xD800 to 0xDFFF is reserved for the two halves of a pair, and a pair reaches no higher than 0x10FFFF. A three-byte sequence can produce any value in the first range, and a four-byte sequence can produce values up to 0x1FFFFF. In both cases the function returns units that do not mean anything as text, although the comment at the top says that whatever cannot be decoded becomes U+FFFD.

Take the bytes ED A0 80. The lead byte announces two continuation bytes and leaves 0x0D after masking, and the result is 0xD800, which is appended as it stands. The caller gets a single high surrogate with no partner. Now take F4 90 80 80, which decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the supposed high half becomes 0xDC00. The low half is 0xDC00 too, so the output is two low surrogates in a row.

This matters because both the driver's text code and the server's `to_wide` build their wide strings with this function. `utf16_to_utf8` already replaces a lone surrogate, so the opposite direction has the right idea and this one does not. A string that passes through both functions currently hides the fault until the second step, and the wide text in between is malformed.

I want the decision about whether a sequence is acceptable to be made in one place. Today it is spread over the loop: one test with its own replacement branch, then an `ok` flag with a second branch that does the same thing. A value check would add either a third branch or another assignment to the flag. I prefer to move the decoding of one sequence into a local function, `decode_utf8`, which returns the number of bytes used, or 0 if they cannot be decoded. The loop then has one failure branch and one success path. The end-of-input test also becomes simpler, because it compares the announced continuation count with the bytes left and needs no special allowance for single-byte characters.

An alternative is to clean up at the output step, replacing a bad `c` with a single U+FFFD after the whole sequence is consumed. That is a smaller change, but it would make these sequences behave differently from the other malformed ones. The existing rule is to skip only the lead byte and try the following bytes again as new sequences. I keep that rule, so ED A0 80 gives three U+FFFD units, one for the lead byte and one for each stray continuation byte, and F4 90 80 80 gives four. A letter before or after such bytes still comes through unharmed.

There is one consequence that a caller could notice beyond the broken cases. The six bytes ED A0 BD ED B8 80 encode the two halves of a pair separately, and today they happen to come out as D83D DE00, which is a valid pair for U+1F600. They will become six U+FFFD units instead. Such bytes are not UTF-8, and the proper encoding of that character is F0 9F 98 80, which still gives the same pair. I do not want to recognise the six-byte form specially, since that would make the function accept a second encoding.

The check is about what UTF-16 can represent, so it does not touch a sequence that uses more bytes than its code point needs. Such a sequence still decodes to the same code point as now. The more numerous replacements do not strain the buffer either: each replaced byte yields one unit, so the output never has more units than the input has bytes, which is what `reserve(s.size())` allows for.

In `utf16_to_utf8` the test for a lone surrogate uses the same range that the new check needs. I give the range a small shared predicate, `is_surrogate`, and use it in both directions so that they agree on it. The bounds are the same as before, so that function returns what it does now. The helpers belong in an unnamed namespace, as no other file needs them, and I include `<cstdint>` because their signatures use `uint32_t`.

Tests should pin both sides of each boundary. ED 9F BF must still give D7FF and EE 80 80 must still give E000, while ED A0 80 and ED BF BF each give three replacements. F4 8F BF BF must still give DBFF DFFF, and F4 90 80 80 must give four replacements. I would also cover a truncated sequence at the end of the string, such as E2 82, which gives two replacements both before and after, because the end-of-input test is being rewritten.

@@ -1,10 +1,43 @@
 /*
  * Converts between UTF-16 and UTF-8 without reporting errors: whatever cannot be decoded becomes
- * U+FFFD, and conversion goes on with the next unit or byte.
+ * U+FFFD, and conversion goes on with the next unit or byte. UTF-8 that decodes to a surrogate or
+ * to a value above U+10FFFF counts as undecodable, so utf8_to_utf16 always returns well-formed
+ * UTF-16.
  */
 #include "protocol/utf16.h"
 
+#include <cstdint>
+
 namespace zb {
+
+namespace {
+
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes the sequence that starts at p, where left (at least 1) bytes remain, into c. Returns the
+// number of bytes it takes, or 0 if they do not decode to a code point that UTF-16 can carry; c is
+// then meaningless.
+size_t decode_utf8(const unsigned char *p, size_t left, uint32_t &c) {
+    c = p[0];
+    // extra is the count of continuation bytes the lead byte announces: 0 for ASCII, 1 for
+    // 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx, and -1 for anything else, a stray continuation
+    // byte included.
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || static_cast<size_t>(extra) >= left) return 0;
+    // Keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+    // continuation bytes.
+    if (extra > 0) c &= (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    // The bit pattern has room for values that are no characters: ED A0 80 gives 0xD800, and
+    // F4 90 80 80 gives 0x110000.
+    if (is_surrogate(c) || c > 0x10FFFF) return 0;
+    return static_cast<size_t>(extra) + 1;
+}
+
+}  // namespace
 
 std::string utf16_to_utf8(const char16_t *s, size_t n) {
     std::string out;
@@ -16,7 +49,7 @@
             // 10) + 0x200 = 0x1F600, written below as four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = 0xFFFD;  // a lone surrogate
         }
         if (c < 0x80) {
@@ -44,39 +77,18 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     size_t i = 0, n = s.size();
     while (i < n) {
-        uint32_t c = p[i];
-        // extra is the count of continuation bytes the lead byte announces: 0 for ASCII, 1 for
-        // 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx, and -1 for anything else, a stray continuation
-        // byte included.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // A lead byte whose sequence would run past the end is replaced alone; the added 1 keeps
-        // single-byte characters from ever failing this test.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= n + (extra == 0 ? 1 : 0)) {
+        uint32_t c = 0;
+        const size_t used = decode_utf8(p + i, n - i, c);
+        if (used == 0) {
             out += u'\uFFFD';  // not UTF-8: keep going rather than lose the rest
-            ++i;
-            continue;
-        }
-        // Keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        if (extra > 0) c &= (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
             // Only the lead byte is skipped, so the bytes after it are tried again as new
             // sequences.
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += used;
         // Code points above the BMP split into a surrogate pair, the inverse of the combining step
-        // in utf16_to_utf8.
+        // in utf16_to_utf8. c is at most 0x10FFFF here, so each half stays in its own range.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
